The tests for component reference fields cover only a scene with a single PromoAdsScript. A runtime that ignored the name in content and handed out any PromoAdsScript of the scene would still pass. Nothing checks a menu whose content leaves the field out either. Please cover two menus that name different objects, where each must hold the component of the object it names, and a menu without the field, which must hold no component although the scene has one. Starting a scene should be shared between the cases, and the existing wiring checks must stay.

The wiring test builds a scene with one menu object, `M`, and one object, `Ads`, that carries a BannerAdScript followed by a PromoAdsScript. It then checks that `promoAdsScript` is the second component of `Ads`. That rules out wiring the first component of the named object whatever its type, but it says little about the name itself. The tree holds exactly one PromoAdsScript, so a lookup that searches the whole scene by type and ignores "Ads" gives the same pointer.

The second gap is the absent field. `MenuScript` declares `promoAdsScript` as null, and content that does not mention the field should leave it that way. The menu in the wiring test always sets the field, so a runtime that filled in a component by itself would not be noticed there.

For the first gap I want two candidates and two menus. Objects `Ad1` and `Ad2` each carry a PromoAdsScript, menu `M` names `Ad2` and menu `N` names `Ad1`. The crossing matters. With `M` naming `Ad1` and `N` naming `Ad2`, an implementation that paired menus and components by their position in the tree would pass by luck. Crossed, both that mistake and "first of the type in the scene" fail on at least one menu.

In concrete values, suppose the runtime returned the first PromoAdsScript in the tree. The present scene gives `M` the component at index 1 of `Ads`, which is the expected one, so the test passes. In the new scene `M` would receive the component of `Ad1` while the test expects that of `Ad2`, so the comparison fails. With wiring that follows the name, `M` holds the component of `Ad2`, `N` holds that of `Ad1`, and both comparisons hold.

The case for the absent field keeps a PromoAdsScript on `Ads` and gives `M` a MenuScript entry without any "fields". The component has to be in the scene, because a null pointer proves little when there is nothing to point at. The test therefore asserts first that the component at index 0 of `Ads` exists and then that `menu->promoAdsScript` is null. Leaving out "fields" altogether should be valid content, since the BannerAdScript and PromoAdsScript entries in the wiring test have none either.

Each of these cases needs the same preparation: reset the shared state, write the content, load the scene into a map, make the preferences and the engine, start, and reset again at the end. Copying that twice more would bury the few lines that differ. I gather it in a small class, `StartedScene`, that takes the area's JSON just as `ContentDir` does. A gtest fixture would be the other obvious choice, but the area differs per test, so a fixture would still need a separate call to load it. An object constructed from the JSON is shorter and matches the style already used here.

Lifetimes decide how the class is laid out. The engine takes the preferences by reference, so `prefs_` is declared before `engine_` and destroyed after it. `content_` comes first, because the files must exist while the scene loads, and keeping it as a member also leaves them in place while the engine lives, as the local variable does today. The reset at the end moves into the destructor body, which runs before any member is destroyed, so it still happens while the engine is alive. It now also runs when an `ASSERT_TRUE` returns early, whereas today a failed assertion skips that last reset and leaves shared values behind. The first reset now follows loading instead of preceding it, but it still comes before `Start`, which is the step that runs component code.

Access to components goes through `At` and `Menu`. `At` returns null when the path names no object, so the tests can assert on the result, and it uses `at` on the component list, so an index past the end throws and fails the test instead of reading out of bounds. `Menu` keeps the unchecked cast of the present code, together with its assumption that the MenuScript is listed first. Every menu in these scenes has it as the sole component.

The wiring test keeps its tree, its existence check and its comparison with the component at index 1. Only the way it reaches them changes. In the new tests the existence checks cover the ad components as well as the menus, because otherwise two null pointers could compare equal and a missing object would look like correct wiring.

Starting a scene with two PromoAdsScript instances should be harmless: the first one of the run initialises the SDK, and later ones see `PromoAdrequNo` and do nothing. The engine has no video SDK here, but that is equally so in the present wiring test, which starts a PromoAdsScript too. I include `<map>` and `<cstddef>` directly, since the class names `std::map` and `std::size_t` itself.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/content/content.h"
@@ -53,6 +55,41 @@
     return registry;
 }
 
+// The scene "S" with the given area, loaded and started. The shared state outlives any one scene,
+// so it is reset before the start and again when this object goes.
+class StartedScene {
+  public:
+    explicit StartedScene(const std::string& area)
+        : content_(area), engine_(Registry(), Load(content_), prefs_) {
+        fd::game::ResetAllSharedState();
+        engine_.Start("S");
+    }
+    ~StartedScene() { fd::game::ResetAllSharedState(); }
+
+    // The component at `index` on the object at `path`, or null when there is no such object.
+    fd::Component* At(const std::string& path, std::size_t index) {
+        auto* obj = engine_.Current().Find(path);
+        return obj ? &obj->Components().at(index)->Instance() : nullptr;
+    }
+    // Components keep the order of the content file, so index 0 is the MenuScript when content
+    // lists it first. The cast is unchecked and relies on that.
+    fd::game::MenuScript* Menu(const std::string& path) {
+        return static_cast<fd::game::MenuScript*>(At(path, 0));
+    }
+
+  private:
+    static std::map<std::string, fd::engine::SceneDef> Load(const ContentDir& content) {
+        std::map<std::string, fd::engine::SceneDef> scenes;
+        scenes.emplace("S", fd::engine::LoadScene(content.Path(), "S", Registry()));
+        return scenes;
+    }
+
+    // The engine uses the other two, so it is declared after them.
+    ContentDir content_;
+    fd::testing::FakePrefs prefs_;
+    fd::engine::Engine engine_;
+};
+
 // The object "Ads" does exist and has a component, just one of another type, so the error must
 // come from the type check and not from an unknown name.
 TEST(ComponentField, NamingAnObjectWithoutThatComponentIsALoadError) {
@@ -75,28 +112,46 @@
 }
 
 TEST(ComponentField, TheLoadedSceneWiresTheComponentOfTheNamedObject) {
-    fd::game::ResetAllSharedState();
     // The object with the component comes later in the tree than the one that refers to it.
-    ContentDir content(R"({"name": "A", "children": [
+    StartedScene scene(R"({"name": "A", "children": [
         {"name": "M", "components": [{"type": "MenuScript", "fields": {"promoAdsScript": "Ads"}}]},
         {"name": "Ads", "components": [{"type": "BannerAdScript"}, {"type": "PromoAdsScript"}]}
     ]})");
-    std::map<std::string, fd::engine::SceneDef> scenes;
-    scenes.emplace("S", fd::engine::LoadScene(content.Path(), "S", Registry()));
-    fd::testing::FakePrefs prefs;
-    fd::engine::Engine engine(Registry(), std::move(scenes), prefs);
-    engine.Start("S");
-    auto* menuObj = engine.Current().Find("A/M");
-    auto* adsObj = engine.Current().Find("A/Ads");
-    ASSERT_TRUE(menuObj && adsObj);
-    // Components keep the order of the content file, so index 0 is the MenuScript. The cast is
-    // unchecked and relies on that.
-    auto& menu = static_cast<fd::game::MenuScript&>(menuObj->Components()[0]->Instance());
+    auto* menu = scene.Menu("A/M");
+    auto* ads = scene.At("A/Ads", 1);
+    ASSERT_TRUE(menu && ads);
     // The referenced component is the second on its object, behind a BannerAdScript, so wiring
     // simply the first one would fail here. Both sides are compared as the common base type.
-    EXPECT_EQ(static_cast<fd::Component*>(menu.promoAdsScript),
-              &adsObj->Components()[1]->Instance());
-    fd::game::ResetAllSharedState();
+    EXPECT_EQ(static_cast<fd::Component*>(menu->promoAdsScript), ads);
+}
+
+// The menus name the two objects crosswise to the tree order, so neither the first component of
+// the type in the scene nor pairing by position would satisfy both.
+TEST(ComponentField, EachMenuGetsTheComponentOfTheObjectItNames) {
+    StartedScene scene(R"({"name": "A", "children": [
+        {"name": "Ad1", "components": [{"type": "PromoAdsScript"}]},
+        {"name": "Ad2", "components": [{"type": "PromoAdsScript"}]},
+        {"name": "M", "components": [{"type": "MenuScript", "fields": {"promoAdsScript": "Ad2"}}]},
+        {"name": "N", "components": [{"type": "MenuScript", "fields": {"promoAdsScript": "Ad1"}}]}
+    ]})");
+    auto* m = scene.Menu("A/M");
+    auto* n = scene.Menu("A/N");
+    auto* ad1 = scene.At("A/Ad1", 0);
+    auto* ad2 = scene.At("A/Ad2", 0);
+    ASSERT_TRUE(m && n && ad1 && ad2);
+    EXPECT_EQ(static_cast<fd::Component*>(m->promoAdsScript), ad2);
+    EXPECT_EQ(static_cast<fd::Component*>(n->promoAdsScript), ad1);
+}
+
+// The scene does have a PromoAdsScript, but the menu's content does not ask for it.
+TEST(ComponentField, AFieldThatContentLeavesOutStaysNull) {
+    StartedScene scene(R"({"name": "A", "children": [
+        {"name": "Ads", "components": [{"type": "PromoAdsScript"}]},
+        {"name": "M", "components": [{"type": "MenuScript"}]}
+    ]})");
+    auto* menu = scene.Menu("A/M");
+    ASSERT_TRUE(menu && scene.At("A/Ads", 0));
+    EXPECT_EQ(menu->promoAdsScript, nullptr);
 }
 
 }  // namespace
